When the grid tests compare the drawn rows with those worked out line by line, a failure is hard to read. googletest prints only the first 32 elements of each vector, as raw character codes, while the rows that the tests care about, such as 194 and 200, come much later. A failed comparison should say how many rows differ, and for the first few of them give the row number, the line that was drawn and the line that was expected. The comparisons must stay as strict as they are. The wording of the failure text needs a test of its own.

Three tests compare a whole vector of palette indices, one for each row of the window, with the result of `line_by_line()`. Two of them use `EXPECT_EQ(rows, line_by_line())`, and the randomised one uses `ASSERT_EQ(drawn(), line_by_line())`. The check itself is right, because vector equality covers both the size and every element. What is weak is the text it gives when it fails.

googletest prints a container only up to its 32nd element and then writes an ellipsis. The elements here are `std::uint8_t`, so they are also printed as characters with their codes. The data area begins at `DATA_TOP`, which is 62, so none of its rows is ever printed. In the randomised test the streamed range, zoom, interval and scroll allow the case to be reproduced, but they do not say which row went wrong.

Take the first test and suppose row 200, which belongs to value 60, comes out as 0 instead of `COLOR_INTERVAL`. `EXPECT_EQ(rows[200], COLOR_INTERVAL)` catches that one, but only because somebody picked that row by hand. The whole-vector comparison would print two beginnings of 32 elements each that look the same. With the new comparison it says that 1 row differs out of the window's height, followed by "row 200: no line instead of a strong line". If row 198 also carries a stray `COLOR_GRID`, the count becomes 2 and the text gains "row 198: a line instead of no line" in front of the other row.

I put the comparison into the fixture as a member that returns `testing::AssertionResult`, and the three tests call it through `EXPECT_TRUE` or `ASSERT_TRUE`. The smaller alternative is to keep `EXPECT_EQ` and stream a description behind it. That would still print the two useless dumps first, and each test would have to compute the expected rows twice or hold them in a variable. With an assertion result the expected rows are computed once, inside the member, and the explanation is the whole message. `ASSERT_TRUE` still accepts the streamed parameters of the randomised test, so those stay in its output.

The strictness must not change. The member therefore compares the sizes first and fails when they differ, which also keeps the loop from indexing beyond the shorter vector. After that it looks at each row, and it succeeds only when no row differs. Together this is the same condition as vector equality. The checks of single rows, such as 194 and 198, remain beside it.

A wrong scroll or zoom can shift nearly all the lines at once, so listing every differing row could flood the output. I name the first eight rows and put the full count in front, which shows whether one row or the whole grid is wrong. The palette indices become "no line", "a line" and "a strong line", in keeping with the name of the first test. Any other index is given as "colour" with its number, because an unexpected value is exactly what someone reading the failure needs to see.

The failure text is only used when something is broken, so a mistake in it would go unnoticed until then. A new test therefore starts from `line_by_line()` itself, which has to be accepted, then changes rows 198 and 200 and compares the full message. The first test already fixes these rows as 0 and `COLOR_INTERVAL` in the fixture's initial state, so the expected text follows from values that are checked there. The height of the window is taken from the vector's size and not written as a number.

The same test also covers the other two paths. A vector that is one row short must be refused. A vector filled with 1, an index that `line_by_line()` probably never produces since it writes only grid colours, differs in every row, so rows 0 to 7 are named and row 8 must not be. The only new header is `<string>`, for building the text. Nothing outside the tests is affected, since the drawing code is called exactly as before.

@@ -3,6 +3,7 @@
 #include "view/grid.h"
 
 #include <random>
+#include <string>
 
 #include "tests/view/editor.h"
 #include "view/draw.h"
@@ -26,6 +27,31 @@
         return rows;
     }
     std::vector<std::uint8_t> drawn() const { return brisolan_gridrows(brisolan_framesettings(x)); }
+    // How a message tells of the line on a row.
+    static std::string line_name(std::uint8_t colour) {
+        if (colour == 0) return "no line";
+        if (colour == COLOR_GRID) return "a line";
+        if (colour == COLOR_INTERVAL) return "a strong line";
+        return "colour " + std::to_string(colour);
+    }
+    // Whether the rows are those of line_by_line; if not, how many differ, and the first of them by number. EXPECT_EQ
+    // would print the first 32 rows alone, which lie above the data area.
+    testing::AssertionResult as_line_by_line(const std::vector<std::uint8_t>& rows) const {
+        constexpr int MOST_TOLD = 8;
+        const std::vector<std::uint8_t> expected = line_by_line();
+        if (rows.size() != expected.size())
+            return testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+        int differing = 0;
+        std::string told;
+        for (std::size_t v = 0; v < rows.size(); ++v) {
+            if (rows[v] == expected[v]) continue;
+            if (++differing <= MOST_TOLD)
+                told += "\nrow " + std::to_string(v) + ": " + line_name(rows[v]) + " instead of " +
+                        line_name(expected[v]);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << rows.size() << " rows differ" << told;
+    }
 };
 
 TEST_F(view_grid, a_line_every_three_pitches_and_a_strong_one_every_octave) {
@@ -33,7 +59,23 @@
     EXPECT_EQ(rows[200], COLOR_INTERVAL); // 60
     EXPECT_EQ(rows[194], COLOR_GRID);     // 63
     EXPECT_EQ(rows[198], 0);              // 61
-    EXPECT_EQ(rows, line_by_line());
+    EXPECT_TRUE(as_line_by_line(rows));
+}
+
+// The tests' own comparison: what it says when it fails.
+TEST_F(view_grid, wrong_rows_are_told_by_number_and_line) {
+    std::vector<std::uint8_t> rows = line_by_line();
+    EXPECT_TRUE(as_line_by_line(rows));
+    rows[198] = COLOR_GRID;
+    rows[200] = 0;
+    EXPECT_EQ(std::string(as_line_by_line(rows).message()),
+              "2 of " + std::to_string(rows.size()) +
+                  " rows differ\nrow 198: a line instead of no line\nrow 200: no line instead of a strong line");
+    rows.assign(rows.size(), 1); // every row is wrong: the first eight are named
+    EXPECT_EQ(std::string(as_line_by_line(rows).message()).find("row 8:"), std::string::npos);
+    rows = line_by_line();
+    rows.pop_back();
+    EXPECT_FALSE(as_line_by_line(rows));
 }
 
 // 100,000 milliseconds at 12 units per 8 pixels are more rows than there are numbers for: the upper ones come around.
@@ -41,7 +83,7 @@
     x->yparam = PARAM_DUR;
     x->yzoom = 12;
     const std::vector<std::uint8_t> rows = drawn();
-    EXPECT_EQ(rows, line_by_line());
+    EXPECT_TRUE(as_line_by_line(rows));
     for (const std::size_t v : {63U, 127U, 196U, 260U, 330U}) EXPECT_NE(rows[v], 0) << "row " << v;
 }
 
@@ -56,7 +98,7 @@
         p.interval = static_cast<std::int32_t>(below(std::int64_t{1} << below(20)));
         x->yzoom = static_cast<std::int32_t>(below(std::int64_t{1} << below(12)));
         x->window->vscroll_value = static_cast<std::int16_t>(below(std::int64_t{1} << below(15)));
-        ASSERT_EQ(drawn(), line_by_line())
+        ASSERT_TRUE(as_line_by_line(drawn()))
             << "min " << p.min << " max " << p.max << " interval " << p.interval << " zoom " << x->yzoom
             << " scroll " << x->window->vscroll_value;
     }
